A component's routines are supposed to end when its object is deactivated, when it is destroyed, or when StopAllRoutines is called. That fails if the stop comes from inside a routine's own first step: the routine carries on afterwards, on an inactive object or for a destroyed component. Destruction has similar gaps. Cleanup code that runs while routines are being stopped can start a new one that survives, and an OnDisable that destroys its own component gets OnDestroy raised twice. Stops should reach routines in their first step, nothing should start once teardown begins, and OnDestroy should come once.

The component ends its routines by walking routines_, so a stop is only as good as that list. A routine gets into the list in Keep, and Keep receives the state that the scheduler's Start has returned. By then the first step has already run, as the comment in Keep says. During the first step the routine therefore exists and executes user code, but the component has no record of it.

That matters because a first step may do anything, including deactivating its own object, destroying its own component or calling StopAllRoutines. If it is the component's only routine, StopAllRoutines finds routines_ empty and returns at once. If there are others, they are stopped and the one that asked for the stop is not. Control then returns to Keep, which asks only whether the state is finished. It is not, so the routine is pushed onto the list as if nothing had happened.

Take a routine that deactivates its object in the first step, then waits one second and adds 10 to a score of 0. Under the present lines the deactivation probably reaches StopAllRoutines, as the comment about deactivated objects there suggests. It finds an empty list, Keep stores the state, and the returned handle reads as running. One second later the score becomes 10, although the object is inactive. Had the deactivation come after the wait, the routine would have been in routines_ and the stop would have reached it.

The destroyed case is worse. DoDestroy stops the listed routines, sets destroyed_ and raises OnDestroy, and only then does the first step return and Keep add the routine to a component that is already destroyed. DoDestroy returns early once destroyed_ is set, so it does not stop that routine later. The scheduler state still carries an owner pointer, which is only safe while the component's memory lives.

The simplest repair would be to call CanStartRoutine in Keep and stop the routine when it answers false. That covers an object left inactive and a destroyed component. It misses an object that is switched off and on again within the same step, and it misses a plain StopAllRoutines, because in both cases the component looks healthy afterwards. What Keep needs to know is whether a stop happened during the step, not what state the component is in when the step ends.

Listing the routine before its first step would be the natural design, but the state is created inside the scheduler's Start, which returns it only after stepping it. Changing that means changing the scheduler's interface. A counter of stops in the component would also work, but it needs a new member in the class declaration. I would rather keep this within the implementation, since nothing outside has to know about it.

So I use a small stack object, FirstStep, which StartRoutine creates just before it calls the scheduler. It holds the component, a link to the start it is nested in, and a stopped flag. StopAllRoutines marks every record that belongs to its component, and it does so before the early return for an empty list, because the empty list is exactly the common failing case. Keep then reads the innermost record. Nested starts have removed their own records by that time, so the innermost one belongs to the start that Keep is finishing.

The chain has to handle nesting properly. Suppose routine A starts routine B in its first step, and B calls StopAllRoutines in its own first step. Both records carry the same owner, so both are marked. B is stopped when its start returns, and A is stopped when it reaches its first wait. A start under way on a different component has another owner and is left alone. A routine started after the stop gets a fresh, unmarked record, so stopping everything and then starting something new works as it does today.

I stop the marked routine in Keep rather than at the moment of the stop. At that moment the component has no state to hand to the scheduler, and the step is still on the call stack. Once Start has returned, the routine is an ordinary suspended one, and Stop gets the same kind of argument that StopAllRoutines gives it. In the score example, Keep now finds the flag set and stops the routine. The handle should then read as not running, and the score stays at 0. A routine that finishes within its first step needs no stop and is returned exactly as before.

The second gap is in DoDestroy, where destroyed_ is set only after StopAllRoutines and the cancelling of delayed calls. Stopping a routine destroys its locals, and their destructors are user code. While they run, CanStartRoutine still answers true if the object itself is active, as it can be when only the component is destroyed. The comment in StopAllRoutines says that a routine started meanwhile goes into routines_, which is sensible for an ordinary stop. In a destruction nobody walks the list again, so that routine survives the component.

As an example, destroy a component on an active object while it runs one routine, whose local guard starts another routine in its destructor. Today the first routine is stopped, the second one starts and is stored, destroyed_ becomes true, and one routine is still alive afterwards. With the mark set before the stop, CanStartRoutine returns false inside the destructor, the guard gets an empty handle and no routine is left. A second stopping pass after the mark would also catch it, but only after a first step had already run for a dying component.

OnDisable stays ahead of the mark, because it is meant to run while the component counts as alive, and what it schedules is still cancelled by the later steps. It has a re-entrancy hole of its own, though. If OnDisable destroys the same component, the inner DoDestroy runs to the end and raises OnDestroy, and then the outer one continues and raises it again. Checking destroyed_ after DoDisable closes that. I also move TweenManager::TargetDestroyed up with the mark, so the tween side hears of the destruction before cleanup code can run.

Callers can notice a few things. StartRoutine may now return a handle that is no longer running when its first step caused a stop, and cleanup code that runs during destruction sees IsDestroyed as true. Board tests its handle before calling StopRoutine, so a handle that reads as ended is already an ordinary case there. What still has to be checked is whether the scheduler's Stop looks at the owner's destroyed flag; it probably does not, since it works on the state.

Tests should pin the first step that deactivates the object, the one that destroys the component, the one that calls StopAllRoutines, and the one that switches the object off and on again. Each should check that the code after the first wait does not run and that the handle is not running. A nested start should show that both routines of the component end while a routine on another component goes on. For destruction, one test should start a routine from a local's destructor and expect a refusal, and another should destroy the component from OnDisable and count exactly one OnDestroy.

@@ -2,8 +2,9 @@
  * Takes a component through its lifecycle and ties its routines and delayed calls to it. The Do
  * methods wrap the virtual callbacks in flags, so a repeated call does nothing. Routines run in
  * the current engine's scheduler, while routines_ keeps the ones to stop with this component;
- * delayed calls sit in the engine's list under the component as key. Destruction ends both before
- * the component is marked destroyed, and from then on new ones are refused.
+ * delayed calls sit in the engine's list under the component as key. Destruction marks the
+ * component destroyed, from when on new ones are refused, and then ends both. A routine in its
+ * first step is not in routines_ yet; FirstStep stands for it, so that a stop reaches it too.
  */
 #include "engine/Component.h"
 
@@ -14,6 +15,40 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A start of a routine under way. The scheduler runs the first step before it hands the routine
+// over, so a stop raised from within that step (the object deactivated, the component destroyed,
+// StopAllRoutines called) can't find the routine in its component's list. The stop marks this
+// record instead, and the routine is ended as soon as its first step has returned.
+//
+// Records live on the stack of StartRoutine and form a chain, innermost first: a first step may
+// start further routines, on this component or another. Like the routines, for one thread only.
+class FirstStep {
+public:
+    explicit FirstStep(const Component* owner) : owner_(owner), outer_(s_innermost) { s_innermost = this; }
+    ~FirstStep() { s_innermost = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // Marks every start under way on this component, however deeply nested.
+    static void StopAllOf(const Component* owner) {
+        for (FirstStep* s = s_innermost; s; s = s->outer_)
+            if (s->owner_ == owner) s->stopped_ = true;
+    }
+    // Whether the start that is just returning was stopped; those nested in it are gone by then.
+    static bool InnermostStopped() { return s_innermost && s_innermost->stopped_; }
+
+private:
+    static inline FirstStep* s_innermost = nullptr;
+
+    const Component* owner_;
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -62,15 +97,23 @@
 }
 
 // The order matters: OnDisable runs while the component still counts as alive, and what it
-// schedules is cancelled by the two steps after it. OnDestroy comes last, with the mark set, so it
-// can start neither routines nor delayed calls; a component that never had Awake doesn't get it.
+// schedules is cancelled by the steps after it. The mark is set before those steps, because
+// stopping a routine destroys its locals: what their destructors try to start is refused instead
+// of outliving the component. OnDestroy comes last, so it can start neither routines nor delayed
+// calls; a component that never had Awake doesn't get it.
 void Component::DoDestroy() {
     if (destroyed_) return;
-    if (enabledCalled_) DoDisable();
+    if (enabledCalled_) {
+        DoDisable();
+        // An OnDisable that destroyed this component has been through all of the rest already.
+        if (destroyed_) return;
+    }
+    destroyed_ = true;
+    // Together with the mark: the tweens must not take the component for a living target while
+    // the cleanup below runs.
+    TweenManager::TargetDestroyed(this);
     StopAllRoutines();
     if (Engine::HasCurrent()) Engine::Current().delayedCalls().Cancel(this);
-    destroyed_ = true;
-    TweenManager::TargetDestroyed(this);
     if (awoken_) OnDestroy();
 }
 
@@ -90,18 +133,26 @@
 
 RoutineHandle Component::Keep(RoutineRef state) {
     // The first step has already run, so a routine that ended in it needs no place in the list;
-    // its handle is returned all the same.
-    if (!state->finished) routines_.push_back(state);
+    // its handle is returned all the same. So is the handle of a routine stopped during that
+    // step, which is ended here, now that the scheduler is no longer inside the step.
+    if (!state->finished) {
+        if (FirstStep::InnermostStopped())
+            Engine::Current().routines().Stop(state.get());
+        else
+            routines_.push_back(state);
+    }
     return RoutineHandle(std::move(state));
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!ReadyToStart()) return RoutineHandle();
+    const FirstStep first(this); // until Keep has looked at it
     return Keep(Engine::Current().routines().Start(this, std::move(routine)));
 }
 
 RoutineHandle Component::StartRoutine(std::unique_ptr<RoutineTask> task) {
     if (!ReadyToStart()) return RoutineHandle();
+    const FirstStep first(this); // until Keep has looked at it
     return Keep(Engine::Current().routines().Start(this, std::move(task)));
 }
 
@@ -113,6 +164,9 @@
 }
 
 void Component::StopAllRoutines() {
+    // The routines still in their first step aren't listed yet: Keep ends them once that step
+    // returns. This comes before the check below, as such a routine is often the only one.
+    FirstStep::StopAllOf(this);
     // Most objects deactivated run none.
     if (routines_.empty()) return;
     // Stopping works on a list moved aside, so a routine started meanwhile goes into routines_
